The colour tables behind the fixed palettes are hard to change safely. The dark and light tables repeat the same roles and the same disabled greys, so a change to one is easily forgotten in the other. A colour is an index into a second list that must keep the same order, and the tint entry has no value there, so a palette filled without naming a tint reads past the end. Please simplify how the six palettes are described, so that shared content stands once and such a mistake cannot compile. The resulting palettes must stay exactly as they are.

The palettes are described by static tables of PaletteRow, and each row holds a group, a role and a Colour. Colour is an enum whose enumerators index colourValues, and apply() performs that lookup for each row. Nothing is wrong with the palettes that come out today. The weakness is in how much a maintainer has to keep in step by hand in order to change them.

The first coupling is between the enum and colourValues. A comment says that both lists must keep the same order, and nothing in the code checks it. If someone inserts a new grey into the enum after Grey120 but appends its qRgb() value at the end of the array, the file still compiles. Grey90 would then pick up the value meant for Grey60, and the later colours would shift in the same way.

The second coupling is Tint. It stands last in the enum because it has no entry in colourValues, and apply() replaces it with its third argument. That argument defaults to Tint itself. The four current calls without a tint use darkRows, lightRows and activeRows, none of which contains Tint, so they are safe. A call such as apply(palette, tintRows) would compile too, though. White is 0 and Tint is 8, while colourValues has eight elements with indices 0 to 7, so that call would read one element past the end.

The third problem is plain repetition. darkRows and lightRows list the same nine roles for QPalette::All in the same order and then the same three Disabled rows with Grey120. Seven of the nine All rows only exchange White and Black. The two real exceptions are the Light and Dark roles: the dark palette uses White and Grey120 there, and the light palette uses Grey60 and White. In the present layout those exceptions are hard to spot among the rows that merely mirror each other.

I remove the index first. White, Black and the other names become QRgb constants with the values they have in colourValues, and PaletteRow stores a QRgb. A name and its value then stand on one line, so there is no order to maintain. Keeping the names means that the fixed colours in the rows still read as they do now. I use const rather than constexpr because the existing array is const, and I gain nothing here by depending on qRgb() being usable in a constant expression.

With real colours in the rows, a placeholder no longer has a natural representation, and I do not want to invent a special QRgb value for it. The tint is better expressed as a function parameter. fillTinted() takes the tint and builds its rows from it, so leaving the colour out becomes a compile error instead of a bad read. apply() loses its third parameter and its conditional, and only writes rows.

The same idea removes the duplicate table. fillBase() takes foreground, background, light and dark, and holds the nine All rows and the three Disabled rows once. I considered keeping two tables and moving only the Disabled rows into a third, but that would leave the mirrored part duplicated, and the Disabled rows would need a separate call that must come second. Deriving light and dark from the other two colours is not possible either, because Grey120 and Grey60 are neither foreground nor background.

The active variants repeat a small pattern as well: copy the base palette, then apply a table with a single row. activeVariant() takes a QPalette by value, sets the active window text to AccentCyan and returns the copy. A one-row table is not worth keeping for that, so the function calls setBrush() directly. buildPalettes() then assigns the result for the dark and for the light variant.

Order still matters in two places. QPalette::All writes every colour group, so within a table the Disabled rows have to come after the All rows of the same role. Both functions keep the present row order, and the comment that explains the rule now sits above apply(), where it covers both. In buildPalettes() each base palette still has to be filled before its active variant is made from it, and I keep a comment that says so.

Disabled text in the dark palette is a good example to trace. Today the row for QPalette::Text writes White, which is (255, 255, 255), to all groups, and the later Disabled row replaces it with (120, 120, 120) for that group. With fillBase(palettes[Dark], White, Black, White, Grey120), foreground is White, so the same two writes happen in the same order. Active text stays white and disabled text stays grey 120. For the light palette the first write is (0, 0, 0), and the disabled result is again grey 120.

The green tinted palette shows the other path. Today apply(palettes[GreenTint], tintRows, AccentGreen) turns the Tint in the Button row into index 6 and looks up (36, 168, 52). Afterwards fillTinted(palettes[GreenTint], AccentGreen) puts that QRgb straight into the row. The Inactive highlight is HighlightYellow, (255, 240, 0), in both versions, because that row never depends on the tint. The Active highlight does depend on it and stays green.

The new form has one cost: fillBase() has four adjacent QRgb parameters, and the compiler will not notice if two of them are swapped. There are only two calls, both in buildPalettes(), and the parameters follow a fixed order of foreground, background, light, dark. A struct for the colours would not prevent a swap with positional initialisation either, so I accept the plain parameters and rely on tests for that point.

Callers are not affected. Start-up code, several test programs and a benchmark call buildPalettes() without arguments, and its signature stays the same. The rows are now local arrays that are built on each call, but this is a handful of small structs, and the header describes the function as something that runs once at start-up. Calling it again rewrites the same roles with the same colours, as it does now.

A test should pin down the places where the two base palettes do not mirror each other: the Light role is white in the dark palette and grey 60 in the light one, and the Dark role is grey 120 and white respectively. It should also check a disabled role against its active counterpart, so that a wrong row order shows up. For the active variants, active window text should be (0, 182, 222) while inactive window text equals that of the base. For the tinted pair, Button should differ between cyan and green while the inactive highlight is the same yellow.

@@ -1,6 +1,6 @@
 /*
  * Fills six shared palettes from tables of rows and fits gradients to the displayed part of the
- * unit range. buildPalettes() writes the tables through apply() into a static array to which the
+ * unit range. buildPalettes() fills, by one function per kind of palette, a static array to which the
  * public references are bound; until it has run, they show default palettes. fitGradient() does
  * not depend on that state. It hands the stops to fitPlain() or fitSymmetric(), which keep what
  * lies inside [0, 1] and interpolate a colour where a segment crosses a bound, and it supplies a
@@ -17,77 +17,70 @@
 
 namespace {
 
-// The enumerators index colourValues, so both lists must keep the same order. Tint stands last
-// because it has no entry there; apply() replaces it.
-enum Colour { White, Black, Grey120, Grey90, Grey60, AccentCyan, AccentGreen, HighlightYellow, Tint };
-
-const QRgb colourValues[] = {
-    qRgb(255, 255, 255), // White
-    qRgb(0, 0, 0),       // Black
-    qRgb(120, 120, 120), // Grey120
-    qRgb(90, 90, 90),    // Grey90
-    qRgb(60, 60, 60),    // Grey60
-    qRgb(0, 182, 222),   // AccentCyan
-    qRgb(36, 168, 52),   // AccentGreen
-    qRgb(255, 240, 0),   // HighlightYellow
-};
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Grey120 = qRgb(120, 120, 120);
+const QRgb Grey90 = qRgb(90, 90, 90);
+const QRgb Grey60 = qRgb(60, 60, 60);
+const QRgb AccentCyan = qRgb(0, 182, 222);
+const QRgb AccentGreen = qRgb(36, 168, 52);
+const QRgb HighlightYellow = qRgb(255, 240, 0);
 
 struct PaletteRow
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    Colour colour;
+    QRgb colour;
 };
 
 // QPalette::All writes every colour group, so the Disabled rows have to follow the All rows of the
 // same role or they would be overwritten.
-const PaletteRow darkRows[] = {
-    {QPalette::All, QPalette::WindowText, White},      {QPalette::All, QPalette::Button, Black},
-    {QPalette::All, QPalette::Light, White},           {QPalette::All, QPalette::Dark, Grey120},
-    {QPalette::All, QPalette::Mid, Black},             {QPalette::All, QPalette::Text, White},
-    {QPalette::All, QPalette::ButtonText, White},      {QPalette::All, QPalette::Base, Black},
-    {QPalette::All, QPalette::Window, Black},          {QPalette::Disabled, QPalette::WindowText, Grey120},
-    {QPalette::Disabled, QPalette::Text, Grey120},     {QPalette::Disabled, QPalette::ButtonText, Grey120},
-};
-
-const PaletteRow lightRows[] = {
-    {QPalette::All, QPalette::WindowText, Black},      {QPalette::All, QPalette::Button, White},
-    {QPalette::All, QPalette::Light, Grey60},          {QPalette::All, QPalette::Dark, White},
-    {QPalette::All, QPalette::Mid, White},             {QPalette::All, QPalette::Text, Black},
-    {QPalette::All, QPalette::ButtonText, Black},      {QPalette::All, QPalette::Base, White},
-    {QPalette::All, QPalette::Window, White},          {QPalette::Disabled, QPalette::WindowText, Grey120},
-    {QPalette::Disabled, QPalette::Text, Grey120},     {QPalette::Disabled, QPalette::ButtonText, Grey120},
-};
-
-const PaletteRow activeRows[] = {
-    {QPalette::Active, QPalette::WindowText, AccentCyan},
-};
-
-// Tint is resolved per call of apply(), so this one table serves both the cyan and the green
-// palette.
-const PaletteRow tintRows[] = {
-    {QPalette::All, QPalette::WindowText, Black},      {QPalette::All, QPalette::Button, Tint},
-    {QPalette::All, QPalette::Light, Tint},            {QPalette::All, QPalette::Midlight, White},
-    {QPalette::All, QPalette::Dark, Tint},             {QPalette::All, QPalette::Mid, Tint},
-    {QPalette::All, QPalette::Text, Black},            {QPalette::All, QPalette::BrightText, Black},
-    {QPalette::All, QPalette::ButtonText, Black},      {QPalette::All, QPalette::Base, Tint},
-    {QPalette::All, QPalette::Window, Tint},           {QPalette::All, QPalette::Shadow, Tint},
-    {QPalette::All, QPalette::ToolTipBase, Tint},      {QPalette::All, QPalette::ToolTipText, Black},
-    {QPalette::Disabled, QPalette::WindowText, Grey90}, {QPalette::Disabled, QPalette::Text, Grey90},
-    {QPalette::Disabled, QPalette::BrightText, Grey90}, {QPalette::Disabled, QPalette::ButtonText, Grey90},
-    {QPalette::Disabled, QPalette::Highlight, Black},  {QPalette::Active, QPalette::Highlight, Tint},
-    {QPalette::Inactive, QPalette::Highlight, HighlightYellow},
-};
-
-// A table that contains Tint needs a real colour as `tint`: the default leaves Tint in place, and
-// that is no valid index of colourValues.
 template <std::size_t N>
-void apply(QPalette& palette, const PaletteRow (&rows)[N], Colour tint = Tint)
-{
-    for (const PaletteRow& row : rows) {
-        const Colour colour = row.colour == Tint ? tint : row.colour;
-        palette.setBrush(row.group, row.role, QBrush(QColor(colourValues[colour])));
-    }
+void apply(QPalette& palette, const PaletteRow (&rows)[N])
+{
+    for (const PaletteRow& row : rows)
+        palette.setBrush(row.group, row.role, QBrush(QColor(row.colour)));
+}
+
+// The dark and the light palette have foreground and background exchanged. The roles Light and
+// Dark do not follow that exchange, so their colours are given separately.
+void fillBase(QPalette& palette, QRgb foreground, QRgb background, QRgb light, QRgb dark)
+{
+    const PaletteRow rows[] = {
+        {QPalette::All, QPalette::WindowText, foreground}, {QPalette::All, QPalette::Button, background},
+        {QPalette::All, QPalette::Light, light},           {QPalette::All, QPalette::Dark, dark},
+        {QPalette::All, QPalette::Mid, background},        {QPalette::All, QPalette::Text, foreground},
+        {QPalette::All, QPalette::ButtonText, foreground}, {QPalette::All, QPalette::Base, background},
+        {QPalette::All, QPalette::Window, background},     {QPalette::Disabled, QPalette::WindowText, Grey120},
+        {QPalette::Disabled, QPalette::Text, Grey120},     {QPalette::Disabled, QPalette::ButtonText, Grey120},
+    };
+    apply(palette, rows);
+}
+
+// Works on a copy, which differs from the palette passed in only in the active window text.
+QPalette activeVariant(QPalette palette)
+{
+    palette.setBrush(QPalette::Active, QPalette::WindowText, QBrush(QColor(AccentCyan)));
+    return palette;
+}
+
+// Serves both the cyan and the green palette, which differ only in the tint.
+void fillTinted(QPalette& palette, QRgb tint)
+{
+    const PaletteRow rows[] = {
+        {QPalette::All, QPalette::WindowText, Black},      {QPalette::All, QPalette::Button, tint},
+        {QPalette::All, QPalette::Light, tint},            {QPalette::All, QPalette::Midlight, White},
+        {QPalette::All, QPalette::Dark, tint},             {QPalette::All, QPalette::Mid, tint},
+        {QPalette::All, QPalette::Text, Black},            {QPalette::All, QPalette::BrightText, Black},
+        {QPalette::All, QPalette::ButtonText, Black},      {QPalette::All, QPalette::Base, tint},
+        {QPalette::All, QPalette::Window, tint},           {QPalette::All, QPalette::Shadow, tint},
+        {QPalette::All, QPalette::ToolTipBase, tint},      {QPalette::All, QPalette::ToolTipText, Black},
+        {QPalette::Disabled, QPalette::WindowText, Grey90}, {QPalette::Disabled, QPalette::Text, Grey90},
+        {QPalette::Disabled, QPalette::BrightText, Grey90}, {QPalette::Disabled, QPalette::ButtonText, Grey90},
+        {QPalette::Disabled, QPalette::Highlight, Black},  {QPalette::Active, QPalette::Highlight, tint},
+        {QPalette::Inactive, QPalette::Highlight, HighlightYellow},
+    };
+    apply(palette, rows);
 }
 
 // Constructed before the program starts, so that the roles the rows leave alone have
@@ -209,16 +202,13 @@
 
 void buildPalettes()
 {
-    apply(palettes[Dark], darkRows);
-    // The copy has to come after the base palette is filled; the active variant then differs from
-    // it only in the active window text.
-    palettes[DarkActive] = palettes[Dark];
-    apply(palettes[DarkActive], activeRows);
-    apply(palettes[Light], lightRows);
-    palettes[LightActive] = palettes[Light];
-    apply(palettes[LightActive], activeRows);
-    apply(palettes[CyanTint], tintRows, AccentCyan);
-    apply(palettes[GreenTint], tintRows, AccentGreen);
+    // An active variant is copied from its base palette, so the base has to be filled first.
+    fillBase(palettes[Dark], White, Black, White, Grey120);
+    palettes[DarkActive] = activeVariant(palettes[Dark]);
+    fillBase(palettes[Light], Black, White, Grey60, White);
+    palettes[LightActive] = activeVariant(palettes[Light]);
+    fillTinted(palettes[CyanTint], AccentCyan);
+    fillTinted(palettes[GreenTint], AccentGreen);
 }
 
 QGradientStops fitGradient(const QGradientStops& stops, double low, double high, bool symmetric)
